In the demuxer threading tests, when Demuxer_Process answers ERR_NEED_MORE_DATA, the process thread waits for the input thread to finish one more Fill, and that wait has no limit. If a Fill gets stuck, for example on a lock, the test run hangs and prints nothing about the cause.

Both tests should give up on that wait after a generous time limit and fail. The failure should give the round, how many fills had finished, and what the last finished one answered, with its count of blocks in use. Runs in which the fills keep coming should behave as they do now.

Both tests pace the process thread in the same way. When Demuxer_Process answers ERR_NEED_MORE_DATA, they read input.Fills and call Thread_Sleep(0) until the counter has another value. FillLoop increments Fills after each Demuxer_Fill, whatever the answer was, so the counter stands still only while the input thread is inside a Fill or in its short sleep afterwards. If a Fill never returns, the waiting loop never ends. A stuck lock is one of the main faults that a test with two threads on one demuxer should expose, and at present it would show up as a silent hang.

Suppose Fills is 57 when the process thread starts to wait. In a healthy run the input thread finishes another Fill, the counter becomes 58, and the loop ends. If the 58th Fill blocks, the present loop compares 57 with 57 for as long as the process lives. With the new wait the healthy case ends in the same way, because the comparison is the same and the pause is still Thread_Sleep(0). In the blocked case the wait gives up after 20 seconds, and the test fails with a message that mentions 57 fills.

I put the wait into one function, WaitForFill, because the two loops are identical and need the same limit. It returns a testing::AssertionResult, so the message is built where the facts are known, and each test adds its round number. To say more than that nothing happened, InputThread gains LastAnswer and LastUsed. FillLoop stores both before it increments Fills, so a reader who sees a new count also sees values at least as recent as that Fill. Both are atomic, like Stop and Fills, because the other thread reads them.

A simpler limit would count the Thread_Sleep calls, but Thread_Sleep(0) has no fixed duration, so such a count would mean a different time on each machine. Sleeping 1 ms per pass would make the count meaningful, yet it would slow down a loop that may wait in many of its 4000 rounds and would change how the threads interleave. A steady_clock deadline leaves the pacing alone and is not affected by changes of the system time. The 20 seconds are a guess on the generous side: one Fill over this in-memory source should need only a tiny part of that, even on a loaded machine.

What happens after the time-out needs care. Marking a failure and breaking out of the loop is not enough, because the test would probably go on to reset and release the demuxer. The demuxer takes its InputLock around every operation on an input stream, so a stuck Fill may hold that lock, and the clean-up could then hang in turn. The tests therefore use ASSERT_TRUE, which returns from the test body at once. The nodes and the context leak in that case, which is acceptable for a test that has already failed.

Returning at once raises another question, because the input thread works with an InputThread on the test's stack. WaitForFill therefore sets Stop and joins the thread before it answers the failure. If the Fill was only very slow, the thread probably ends during the join and nothing touches the dead stack frame. If it is really stuck, Thread_Join gives up after its own limit of 5 seconds and leaves the thread detached, so a hang costs about 25 seconds in total. The message says which of the two happened, since that separates a slow Fill from a blocked one.

The message is started before the join, so that LastAnswer and LastUsed describe the state at the time-out and not a Fill that finishes while the thread is being stopped. If no Fill has ever finished, the count is 0 and the other two values are their initial ones, ERR_NONE and 0, which the count of 0 makes clear.

No new test case is needed, because both existing tests go through the new wait whenever the slow source runs dry. They pin down that the wait ends after one more Fill. The time-out branch could be checked by hand, by making FillLoop block for a while. A permanent test of it would add at least 20 seconds to every run, which is too much for a branch that only reports a failure.

@@ -1,10 +1,12 @@
 // The demuxer's two threads: Fill on an input thread while another thread
 // processes and seeks, over a slow source (a few KB per read), for a few
 // thousand rounds. Every packet must carry the source's bytes and every
-// block must come back.
+// block must come back. A process thread that waits in vain for the next
+// Fill fails its test after a time limit instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "framework/runtime/thread.h"
 #include "tests/engine/demux/demux_script.h"
@@ -17,6 +19,9 @@
   Demuxer* D;
   std::atomic<bool> Stop{false};
   std::atomic<int> Fills{0};
+  // Of the last finished Fill, for the message when the next one is stuck.
+  std::atomic<ErrorCode> LastAnswer{ERR_NONE};
+  std::atomic<int32_t> LastUsed{0};
 };
 
 int FillLoop(void* p) {
@@ -24,10 +29,37 @@
   while (!t->Stop.load()) {
     int32_t used = 0;
     const ErrorCode e = Demuxer_Fill(t->D, 12, &used);
+    t->LastAnswer = e;
+    t->LastUsed = used;
     ++t->Fills;
     if (e != ERR_NONE) Thread_Sleep(e == ERR_NEED_MORE_DATA ? 0 : 1);
   }
   return 0;
+}
+
+// Far longer than one Fill should take, even on a loaded machine.
+constexpr std::chrono::seconds kFillTimeout{20};
+
+// As the player does: waits until the input thread has filled once more.
+// When no Fill returns within kFillTimeout, stops and joins the thread and
+// answers a failure. The test must then return at once: a stuck Fill may
+// hold the demuxer's InputLock, and cleaning up would hang as well.
+testing::AssertionResult WaitForFill(InputThread* t, Thread* thread) {
+  const int fills = t->Fills.load();
+  const auto end = std::chrono::steady_clock::now() + kFillTimeout;
+  while (t->Fills.load() == fills) {
+    if (std::chrono::steady_clock::now() >= end) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no Fill returned within " << kFillTimeout.count() << " s after " << fills
+              << " fills; the last one answered " << t->LastAnswer.load() << " with " << t->LastUsed.load()
+              << " blocks in use; ";
+      t->Stop = true;
+      failure << (Thread_Join(thread, nullptr) ? "the input thread ended when stopped" : "the input thread is stuck");
+      return failure;
+    }
+    Thread_Sleep(0);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DemuxThreads, FillRunsBesideProcessAndSeek) {
@@ -71,8 +103,7 @@
       clock += 200;
     }
     if (e == ERR_NEED_MORE_DATA) {
-      // As the player does: wait until the input thread has filled once more.
-      for (const int fills = input.Fills.load(); input.Fills.load() == fills;) Thread_Sleep(0);
+      ASSERT_TRUE(WaitForFill(&input, thread)) << "round " << round;
     }
     // Seek now and then, by time and by position, and after the end.
     if (e == ERR_END_OF_FILE || round % 300 == 299) {
@@ -142,8 +173,9 @@
   for (int round = 0; round < 100000 && e != ERR_END_OF_FILE; ++round) {
     DemuxProcessState state{TICK_NOT_SET, 1, 0, 0};
     e = Demuxer_Process(d, &state);
-    if (e == ERR_NEED_MORE_DATA)
-      for (const int fills = input.Fills.load(); input.Fills.load() == fills;) Thread_Sleep(0);
+    if (e == ERR_NEED_MORE_DATA) {
+      ASSERT_TRUE(WaitForFill(&input, thread)) << "round " << round;
+    }
   }
   input.Stop = true;
   EXPECT_TRUE(Thread_Join(thread, nullptr));
